When a rendered tag stream or face description differs from its golden file, the failure shows both texts and the path, but not where they part. In a long binary tag stream that place is hard to find. The differing text is also not saved anywhere for a comparison tool, short of overwriting the reviewed golden file.

A golden failure should name the first differing byte and show what stands there on both sides. The check of the stream's copy in the user's folder should do the same. Setting `VARNO_GOLDEN_ACTUAL_DIR` to a folder should keep each differing text there, without touching the golden files.

`ExpectGolden` compares the whole text with the whole golden file in one `EXPECT_EQ` and adds only the path to the failure. GoogleTest then prints both strings in full. For a `.face` description that is bearable, because it is made of readable lines. For a `.tags` stream it means two long escaped byte strings, and the reader has to find the one operand that changed by eye.

The second need is the text itself. The only way `ExpectGolden` writes a text to disk is under `Regenerating()`, and that writes over the reviewed file. Someone who wants to put the two streams into a hex comparison tool therefore has to regenerate first and recover the old file afterwards. That goes against the rule at the top of the file that golden files are written anew only on purpose, so a separate folder, named by its own environment variable, suits the purpose better.

For the position I use `std::mismatch` with both end iterators, so texts of different lengths are safe. `FirstDifference` reports the offset and up to 16 bytes from each side, passed through `::testing::PrintToString`, which quotes and escapes control bytes in the style GoogleTest already uses. I leave out a line number, because a byte 10 in a tag stream may well be an operand and not a line end, so counting lines there would mislead.

Take the actual text `face A` and the golden text `face B`. Under the present lines the failure shows the two strings and the path. Under the new lines it also says `first difference at byte 5: "A" instead of "B"`. With `ab` against `abc` the shorter text simply ends, and the message reads `first difference at byte 2: "" instead of "c"`. A missing golden file reads as an empty string, so it shows up as a difference at byte 0 with an empty right side, which is easy to recognise.

Keeping the text needs some care with the folder. The tests probably run with the installation's folder as the current one, so a relative value read during a test would end up among the catalogue's files. I therefore read the variable once, when the program starts, and make the path absolute there. An unset or empty variable gives an empty path, and `KeepActual` then does nothing and returns an empty text, so a run without the variable writes no additional files.

The kept file gets the golden name with `.actual` appended, for example `MOT.tags.actual`. The suffix matters when somebody points the variable at the golden folder itself: without it, a failing run would replace the reviewed file, which is exactly what this option is meant to avoid. The folder is created when it does not exist. If the file cannot be written, the message says so, and the comparison still fails for its own reason. A file kept by an earlier run stays in place when the text matches again, so a fresh folder gives the clearest picture.

The comparison itself stays an `EXPECT_EQ` on the same two strings, so no check becomes weaker. I read the golden file into a variable first, because the comparison, the position and the decision to keep the text must all use the same bytes. Regeneration still comes before the read, so a successful regeneration compares equal and keeps nothing. The check of `db2view.wv4` compares the same kind of binary stream, so it also gets the position. It does not need a kept file, since the rendered stream has already been through `ExpectGolden` under its `.tags` name.

A test should pin down the wording and the offsets of `FirstDifference`, because otherwise it only runs when something else is broken, and a mistake in it would mislead at the worst moment. Two cases are enough: a differing byte at the end of two texts of the same length, and one text that is the beginning of the other, checked in both directions. They need no installation and no golden file, so a plain `TEST` beside the helper does the job.

@@ -1,10 +1,14 @@
 // Every key of the sample catalogue renders to the tag stream kept in its
 // golden file, byte for byte, and is laid out as the face described in its
 // second golden file. The golden files were reviewed by hand; they are
-// written anew only on purpose, with VARNO_REGENERATE_GOLDEN=1.
+// written anew only on purpose, with VARNO_REGENERATE_GOLDEN=1. A folder
+// named by VARNO_GOLDEN_ACTUAL_DIR takes each text that differs from its
+// golden file, under the golden file's name with ".actual" behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,11 +57,48 @@
   return regenerate != nullptr && std::string(regenerate) == "1";
 }
 
+// The folder for the texts that differ, empty when none is given; made
+// absolute at the start, before a test changes the current folder.
+const std::filesystem::path kActual = [] {
+  const char* folder = std::getenv("VARNO_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// Keeps a text that differs from the golden file of that name, when a folder
+// is given; what the failure says about it.
+std::string KeepActual(const std::string& text, const std::string& name) {
+  if (kActual.empty()) return "";
+  std::error_code ignored;  // a folder that is missing fails the writing
+  std::filesystem::create_directories(kActual, ignored);
+  const std::filesystem::path path = kActual / (name + ".actual");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "\nkept as " : "\ncannot be kept as ") + path.string();
+}
+
+// Where two differing texts part, with the next bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 16)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Compares text with the golden file of that name, or writes it anew.
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = kGolden + name;
   if (Regenerating()) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, ReadFile(path)) << path;
+  const std::string golden = ReadFile(path);
+  const std::string kept = text == golden ? "" : KeepActual(text, name);
+  EXPECT_EQ(text, golden) << path << "\n" << FirstDifference(text, golden) << kept;
+}
+
+TEST(GoldenDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("face A", "face B"), "first difference at byte 5: \"A\" instead of \"B\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: \"\" instead of \"c\"");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "first difference at byte 2: \"c\" instead of \"\"");
 }
 
 // An application that notes the commands a key enables and disables.
@@ -230,7 +271,8 @@
   const std::string rendered(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
   ExpectGolden(rendered, std::string(c.golden) + ".tags");
   // The viewer keeps a copy of every rendered stream in the user's folder.
-  EXPECT_EQ(ReadFile(user / "db2view.wv4"), rendered);
+  const std::string copy = ReadFile(user / "db2view.wv4");
+  EXPECT_EQ(copy, rendered) << FirstDifference(copy, rendered);
 
   CommandsApp app;
   theGlobals.m_papp = &app;
